During a boss's counter chain, the shrinking time bar is the only sign that time is running out. The player is reading six arrows at that moment, so a "FAILED!" on an empty bar can come as a surprise, especially once later chains against the same boss get shorter.

Give a clear warning over the final 0.8 real seconds of a chain that can time out. The panel should tremble sideways and the dark backdrop should thin, both growing stronger as the bar empties. The prologue's chain, which never times out, must not warn. Time limits and results stay as they are.

The counter panel shows the time left in one way only. `command_attack_panel_update` takes `dt * gs.monster.command_attack_time_bar_speed` off `command_attack_time_bar_x` and then calls `draw_time_bar`. Everything else in view stays constant: the panel's `p.x` is written as 0 every frame, and the backdrop receives full white with alpha 1 when the chain is set up. The player's eyes are on the arrows, so the bar is easy to miss.

Two displays already belong to this code and can carry the warning without new state. The panel's sideways position is written here every frame, so a tremble only replaces the constant 0 with a computed offset. The backdrop's colour is written in `command_attack_chain_set_up`, so lowering its alpha towards the end uses the same call on the same sprite. I leave the fill of the time bar alone, because it should keep showing the exact value that the time-out compares with 0.

The first decision is when the warning starts. A fixed share of the bar is the obvious choice, but it behaves badly because the drain speed varies. A third of the bar lasts about half a real second at speed 6.5, the value of `k_max_bar_speed`, and more than three seconds at speed 1. A tremble that long stops meaning "hurry". I therefore define the warning by real time left, and 0.8 seconds gives the same lead at any speed.

Real time left follows from values already at hand. The bar drains on `eng::time::delta_time()`, which is scaled, and a timed chain runs at `k_time_scale_chain`, which is 0.1. The remaining seconds are therefore the bar divided by the speed times 0.1. At speed 6.5 a full bar lasts about 1.54 real seconds, so even at that speed the chain opens calmly and the warning begins when the bar is at 0.52.

The tremble needs a phase, and I derive it from the time left instead of keeping a clock. A clock would need a new member, or a file-level variable that outlives the scene. With the time left as input, the offset is a pure function of the bar and its speed. It does not depend on the frame rate, and it holds still if the time scale drops to 0, because the bar then stops as well. Seven swings per second is quick enough to notice and still spans several frames at 30 frames per second.

The backdrop does not swing with the panel. A large dark picture flickering several times a second would be unpleasant to look at, so its alpha only falls steadily, from 1 towards 0.65. The panel's swing grows from 0 to at most 8 units either side, which should leave the arrows readable.

Take speed 6.5 with the bar at 0.26 after the frame's drain. Today the panel stands at x 0 and the backdrop at alpha 1. With the warning, 0.4 seconds are left, so the strength is 0.5. The phase has run 2.8 turns, which puts the panel at about -3.8, and the backdrop's alpha is 0.825. With the same bar at speed 2, 1.3 seconds are left, so x stays 0 and the backdrop is untouched. Speed 2 reaches the same -3.8 and 0.825 when its bar is down to 0.08.

The warning must appear only where an empty bar leads to a failure. The condition in `command_attack_panel_fixed_update` already spells this out: `intro_chk` is not 2, the chain is active, the panel's target is 0 and the monster still has hit points. Copying those four terms into the per-frame update would let the two drift apart. I move them into one file-local predicate that both places ask, and the comparison of the bar with 0 stays beside the call to `command_failed`. The time-out then fires in exactly the same cases as before.

The order inside the per-frame update matters a little. Today the position is written before the bar is drained, so an offset computed at that point would lag one frame behind the bar. I drain first, then work out the warning, and then write the position and the active state. The height is still eased in the same way, and the drain still depends on it being below 10, so the bar takes the same values as now.

An empty bar is a special case. The failure is decided in a fixed step, and at time scale 0.1 a step of 0.02 scaled seconds comes only every 0.2 real seconds, so the bar can stand at 0 for several frames. The warning returns no offset there, and the panel stands still instead of freezing at some arbitrary displacement. The backdrop is written only while the strength is above 0, so it keeps its last thinned value until the chain ends.

That means both ends of the chain have to put the backdrop back. `command_success` and `command_failed` each call `combo_text_3_ani_start`, and that sequence probably takes the backdrop away afterwards, so it should start from the same full picture as today. I restore it at the top of both functions, before anything else runs. I do so only while `command_attack_active_bool` is set, because the input also calls `command_failed`, and a call outside a chain should not bring a hidden backdrop into view.

The arithmetic has one trap. With a drain speed of 0 the division gives infinity for any bar above 0, and a sine of infinity is not a number. The function returns an empty warning before it computes the phase whenever the time left is not above 0 or is at least 0.8, and the first test is written so that a NaN also ends there. The swing itself needs `std::sin` and pi, so `<cmath>` and `<numbers>` join the includes. The coroutines in this file already require C++20, so `<numbers>` is available.

A test should set the bar and its speed directly, run one update with a zero delta, and check the panel's x and the backdrop's alpha on both sides of the 0.8-second boundary. It should also pin that with `intro_chk` at 2 neither value moves at a nearly empty bar, and that the backdrop is at alpha 1 again after either end of a chain that was warning. The existing rule is worth a check beside these: an empty bar still fails the chain in the fixed update, and it does not in the prologue.

@@ -1,9 +1,12 @@
 // The boss counter panel, the monster's part: when a boss attacks in manual play, the game slows to a tenth
 // of its speed and a panel of six arrows drops in with a shrinking time bar; the six arrows tapped in order
 // are a "PERFECT!" (+6 combo and a strike), a wrong arrow or an empty bar a "FAILED!" (the miss and a hit).
-// Each new chain against the same boss gets less time. The arrows, their flashes and the taps are the
-// input's (game_manager, core/counter_input.cpp).
+// Each new chain against the same boss gets less time. In its last moments a chain that can time out warns:
+// the panel trembles and the dark backdrop thins, both more strongly the less time is left. The arrows,
+// their flashes and the taps are the input's (game_manager, core/counter_input.cpp).
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/random.hpp"
 #include "engine/render/sprite_renderer.hpp"
@@ -24,10 +27,47 @@
 // Above this the panel is out of sight (it comes down from 360 to 0).
 constexpr float k_panel_seen_below = 200.0f;
 constexpr float k_time_scale_chain = 0.1f;
+// The warning covers a chain's last real seconds: the same span however fast the bar shrinks.
+constexpr float k_warning_seconds = 0.8f;
+constexpr float k_warning_swings_per_second = 7.0f;
+// At the warning's strongest: how far the panel swings to either side, and how much alpha the backdrop loses.
+constexpr float k_warning_swing = 8.0f;
+constexpr float k_warning_backdrop_loss = 0.35f;
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 bool hero_alive(game_state& gs) { return gs.battle_ui.hp_player_now > eng::decimal(0); }
+
+// An empty bar fails the chain under way: not the prologue's, and not against a fallen monster.
+bool chain_can_time_out(game_state& gs, const monster_script& m) {
+  return gs.game.intro_chk != 2 && m.command_attack_active_bool && m.command_attack_y_pos == 0 &&
+         gs.monster.monster_hp > eng::decimal(0);
+}
+
+// What the panel and the backdrop show of the time running out.
+struct chain_warning {
+  float strength = 0.0f;  // 0 for none, towards 1 as the bar runs empty
+  float panel_x = 0.0f;   // the panel's sideways offset
+};
+
+// The warning at a bar this full, shrinking at this speed.
+chain_warning warning_at(float bar, float bar_speed) {
+  // The bar shrinks on scaled time, and a timed chain runs in slow motion.
+  const float seconds_left = bar / (bar_speed * k_time_scale_chain);
+  // Too early, or already empty: the panel stands still while the time-out is due.
+  if (!(seconds_left > 0.0f) || seconds_left >= k_warning_seconds) return {};
+  const float strength = 1.0f - seconds_left / k_warning_seconds;
+  // The swing follows the time left, so it needs no clock of its own and stops when the bar does.
+  const float turns = (k_warning_seconds - seconds_left) * k_warning_swings_per_second;
+  const float swing = std::sin(2.0f * std::numbers::pi_v<float> * turns);
+  return {strength, k_warning_swing * strength * swing};
+}
+
+// The dark backdrop behind the chain: full at strength 0, thinner the stronger the warning.
+void draw_backdrop(eng::sprite_renderer* backdrop, float strength) {
+  if (backdrop == nullptr) return;
+  backdrop->set_color({1.0f, 1.0f, 1.0f, 1.0f - k_warning_backdrop_loss * strength});
+}
 
 }  // namespace
 
@@ -59,12 +99,14 @@
   run_step(hub.command_attack_command_set);
   gs.monster.boss_big_attack = true;
   command_attack_active_bool = true;
-  if (bg_black_skill_sprite != nullptr) bg_black_skill_sprite->set_color({1.0f, 1.0f, 1.0f, 1.0f});
+  draw_backdrop(bg_black_skill_sprite, 0.0f);
   command_attack_y_pos = 0;
   if (slow) eng::time::set_time_scale(k_time_scale_chain);
 }
 
 void monster_script::command_success() {
+  // The warning may have thinned the backdrop: the result shows over the full one.
+  if (command_attack_active_bool) draw_backdrop(bg_black_skill_sprite, 0.0f);
   if (effect_manager_effect_script != nullptr) effect_manager_effect_script->FX_item_get_play();
   if (combo_3_text_text != nullptr) combo_3_text_text->set_text("PERFECT!");
   if (player != nullptr) player->combo_text_3_ani_start();
@@ -76,6 +118,8 @@
 }
 
 void monster_script::command_failed() {
+  // As in command_success; a call outside a chain leaves the backdrop alone.
+  if (command_attack_active_bool) draw_backdrop(bg_black_skill_sprite, 0.0f);
   if (effect_manager_effect_script != nullptr) effect_manager_effect_script->FX_command_failed_play();
   if (combo_3_text_text != nullptr) combo_3_text_text->set_text("FAILED!");
   if (player != nullptr) player->combo_text_3_ani_start();
@@ -100,14 +144,21 @@
   const float dt = eng::time::delta_time();
   eng::vec3 p = command_attack_set_obj->local_position();
   p.y += (float(command_attack_y_pos) - p.y) * clamp01(100.0f * dt);
-  p.x = 0.0f;
-  command_attack_set_obj->set_local_position(p);
-  command_attack_set_obj->set_active(p.y < k_panel_seen_below);
   if (p.y < 10.0f) {
     command_attack_time_bar_x -= dt * gs.monster.command_attack_time_bar_speed;
     // Exactly empty, never below: the time-out waits for 0.
     if (command_attack_time_bar_x < 0.0f) command_attack_time_bar_x = 0.0f;
   }
+  // After the bar, so that the warning shows this frame's time left.
+  chain_warning warning;
+  if (chain_can_time_out(gs, *this)) {
+    warning = warning_at(command_attack_time_bar_x, gs.monster.command_attack_time_bar_speed);
+  }
+  // Written only while it warns; the chain's two ends bring the full backdrop back.
+  if (warning.strength > 0.0f) draw_backdrop(bg_black_skill_sprite, warning.strength);
+  p.x = warning.panel_x;
+  command_attack_set_obj->set_local_position(p);
+  command_attack_set_obj->set_active(p.y < k_panel_seen_below);
   draw_time_bar();
 }
 
@@ -121,10 +172,7 @@
     }
     draw_time_bar();
   }
-  if (gs.game.intro_chk != 2 && command_attack_active_bool && command_attack_time_bar_x == 0.0f &&
-      command_attack_y_pos == 0 && gs.monster.monster_hp > eng::decimal(0)) {
-    command_failed();
-  }
+  if (command_attack_time_bar_x == 0.0f && chain_can_time_out(gs, *this)) command_failed();
 }
 
 }  // namespace qm
